The tests for the player's item checks have thin spots. One test mixes unlocking, value, sale price and grade, so its name does not say which rule broke. No case puts an item whose number the item table lacks into a cell; only empty cells stand for that. Grades are checked for a single digit, and the chat link only with its middle sockets and attributes at zero. Please give these four rules tests of their own, cover the held item without a record for each check, and fill in the thin cases. Every existing check must stay.

The weakest part of this file is the test called KeysValuesPricesAndGrades. It fills seven cells, names an eighth as empty, and then asks seventeen questions of four unrelated functions: CanUnlock, IsValuableItem, GetISellItemPrice and GetItemGrade. When one expectation fails, the test name says nothing about the rule, and most of the expectations carry no message. The refine, stone and detach checks already use a small table whose rows have a what text, and that is the form I want here too.

The second weakness is about missing records. kMissing is a number that Records() does not build, and the present cases use it as the scroll, the stone or the key. For the item in the cell, the cases use an empty cell instead. These are two different situations. An empty cell has the number 0, and CItemManager::GetItemDataPointer answers that number at once, before any lookup. An item with the number 99999 goes through the real search and misses.

That second situation can happen in play whenever the server sends an item that the client's table does not know. The header of the checks says that kItemCheckNoRecord is the result when the item has no record, that the price is 0 without a record, and that the link is empty for such an item. So the expected answers are already documented, and only the cases are absent.

For CanRefine the documentation is less direct, because it only promises a REFINE_* code. The empty cell answers REFINE_CANT, and so does a scroll without a record. A held item without a record is neither a rod nor an item at its last grade, so REFINE_CANT is the one code that fits. The implementation probably reaches it through the same failed lookup, and I place that row directly after the empty cell, where it belongs in the order of the checks.

A case of this kind is only worth something if the cell really holds the item. If SetItemData dropped unknown numbers, the new rows would quietly repeat the empty cell and still pass. I therefore let Put confirm that GetItemIndex returns the number it was given. This costs one line, applies to each item placed through Put, and needs no separate test. It has to be EXPECT_EQ and not ASSERT_EQ, because Put returns a position and a fatal assertion needs a function that returns void.

I could gather all the unknown items in one test of their own. That would repeat the fault I am removing, namely one test that asks many functions. A row in each table keeps the case next to the rule it belongs to, and the tables for stones and detaching already put c.item into the cell, so a row with kMissing as the item is enough there.

Those two tables also gain a few plain cases. A sword whose six sockets are all 0 has nothing open, so a normal stone gets ATTACH_RAVOK_NO_MATCHABLE_SOCKET, and a gold stone finds its place when the 2 stands first. For detaching, a stone in the first socket complements the one in the last socket. An accessory with 85 in its first socket and 0 in its second has absorbed nothing, so the accessory scroll answers 0. The present rows put the absorbed number only in the second socket, so they would not notice a check that accepted the first one as well.

Grades need data that the item table does not have yet. Today the only name that ends in a digit is "Sword+9", so a function that answered 9 for any digit would pass. I add names from "Blade+0" to "Blade+10" at the numbers 300 to 310, made in a loop in Records(). With the present records, a cell holding 304 has no record and GetItemGrade answers -1. With the new records the name is "Blade+4" and the answer is 4. "Blade+10" must give 0, because the grade comes from the last character alone.

The sale price has two formulas, and I keep both visible in the row texts. One arrow bundle gives 1 x 300 / 5, which is 60, and 200 of them give 12000. For the per-gold item, the present counts are 3 and 10. I add 9, because 9 / 2 is 4 and 4 / 5 is 0, while 10 / 2 is 5 and 5 / 5 is 1. That puts the step from 0 to 1 between two neighbouring counts. The sequence that raises the count with SetItemCount stays as well, since it shows that the price follows the count in the cell, which a table of fresh items cannot show.

For IsValuableItem I keep the pair of prices 5000 and 5001 and the sword with a 1 in its third socket. The new rows are a cheap item, an item that is valuable for both reasons at once, and the held item without a record. I deliberately do not claim that each of the six sockets counts, because the present check only establishes the third one, and whether the others are read would still have to be checked.

The chat link has a gap in the middle. The existing hand-built item fills the first and last socket and the first and last attribute, and everything between them is 0. If the second and third sockets were swapped, the text would read 0:0 either way and the test would pass. With the sockets 0x11 to 0x16, the same swap would give 11:13:12 instead of 11:12:13 and fail. The attribute types run from 0x21 to 0x27 and the values from 101 to 107, so the order within each pair and the mix of hexadecimal and decimal are fixed too.

The combination test covers two functions, so I divide it. The medium slot gets a table with the existing four questions plus the material slot, an empty cell and the item without a record. The item slots get a second table. There the unknown item carries an attribute, so that a refusal cannot come from the rule that wants one. The steps that follow with an attached costume depend on each other, and I leave them as a sequence instead of forcing them into rows.

That sequence ends with the base slot naming cell 70, which holds nothing. The other way for a slot to stop objecting is to have no cell attached, which PythonPlayer.h writes as -1. I attach costume A again first and confirm that costume B is refused, because otherwise the final acceptance could simply be left over from cell 70. Then -1 goes in, and costume B must be accepted.

Nothing outside the test has to change. The comment above the vnum enum should say that kMissing also stands in cells now, and the old questions all keep their expected values in their new places. What the result pins down is one named test per rule, with row texts that identify the failing case, and a clear difference between a cell with nothing in it and a cell with something the client does not know.

@@ -21,8 +21,10 @@
 namespace check = player_item_check;
 
 // The fixed DWORD base lets these pass as vnum arguments without a cast. kMissing is the one
-// number Records() does not build, so looking it up shows what a check answers without a record. A
-// new entry needs a row in Records() as well, or it behaves like kMissing.
+// number Records() does not build, so looking it up shows what a check answers without a record. It
+// serves as the scroll, stone or key of a case and as the item in the cell; the latter is not the
+// same as an empty cell, whose number is 0. A new entry needs a row in Records() as well, or it
+// behaves like kMissing.
 enum : DWORD {
   kRefineScroll = 25040,   // use, tuning
   kOtherUse = 27001,       // use, sub type 0
@@ -37,6 +39,7 @@
   kBox = 50002,            // treasure box
   kSword = 11,             // refineable, wears on the body, has a next grade, price 5000
   kSwordTop = 19,          // no next grade, price 5001, name "Sword+9"
+  kBlade = 300,            // with the ten numbers after it: names "Blade+0" to "Blade+10"
   kRod = 27400,            // a rod, wears on the body
   kArrowBundle = 8000,     // sale price 300
   kPerGold = 8001,         // one gold for every two, the per-gold flag
@@ -101,6 +104,10 @@
   // where 5000 is not yet valuable and 5001 is.
   top.sellPrice = 5001;
   records.push_back(top);
+  // One name for every digit a grade can have, and "Blade+10" to show that only the last character
+  // is read.
+  for (DWORD grade = 0; grade <= 10; ++grade)
+    records.push_back(Item(kBlade + grade, 1, 0, "Blade+" + std::to_string(grade)));
   ItemTableRecord rod = Item(kRod, 13, 0);
   rod.wearFlags = kWearBody;
   // The rod has a next grade and wears on the body like the stones, so a refusal can only come
@@ -157,6 +164,9 @@
     for (size_t i = 0; i < attributeTypes.size(); ++i) item.aAttr[i].bType = attributeTypes[i];
     const SItemPos pos(INVENTORY, cell);
     player_.SetItemData(pos, item);
+    // A number without a record has to fill its cell all the same, or a case meant for such an item
+    // would only repeat the empty cell.
+    EXPECT_EQ(player_.GetItemIndex(pos), vnum);
     // Returning the position lets a test call Put inside the check's argument list. Putting into a
     // filled cell replaces the whole item, which the table loops rely on when they reuse one cell.
     return pos;
@@ -191,6 +201,7 @@
       {"scroll without record", kMissing, sword, check::REFINE_CANT},
       {"not a tuning scroll", kOtherUse, sword, check::REFINE_CANT},
       {"empty cell", kRefineScroll, empty, check::REFINE_CANT},
+      {"held item without record", kRefineScroll, Put(14, kMissing), check::REFINE_CANT},
       {"fishing rod", kRefineScroll, rod, check::REFINE_CANT_REFINE_ROD},
       {"next grade", kRefineScroll, sword, check::REFINE_OK},
       {"last grade", kRefineScroll, top, check::REFINE_NOT_NEXT_GRADE_ITEM},
@@ -218,7 +229,10 @@
       {"another stone kind", kOddStone, kSword, {1, 2, 0, 0, 0, 0}, check::ATTACH_RAVOK_NO_MATCHABLE_SOCKET},
       {"wear flags apart", kHeadStone, kSword, {1, 0, 0, 0, 0, 0}, check::ATTACH_RAVOK_NOT_MATCHABLE_ITEM},
       {"a rod", kNormalStone, kRod, {1, 0, 0, 0, 0, 0}, check::ATTACH_RAVOK_CANT},
+      {"gold stone, a gold socket in the first place", kGoldStone, kSword, {2, 0, 0, 0, 0, 0}, check::ATTACH_RAVOK_OK},
+      {"normal stone, no socket at all", kNormalStone, kSword, {0, 0, 0, 0, 0, 0}, check::ATTACH_RAVOK_NO_MATCHABLE_SOCKET},
       {"stone without record", kMissing, kSword, {1, 0, 0, 0, 0, 0}, check::kItemCheckNoRecord},
+      {"held item without record", kNormalStone, kMissing, {1, 0, 0, 0, 0, 0}, check::kItemCheckNoRecord},
   };
   for (const Case& c : cases)
     EXPECT_EQ(check::CanAttachRavok(player_, c.stone, Put(20, c.item, c.sockets)), c.expected) << c.what;
@@ -250,53 +264,104 @@
       {"accessory scroll, nothing absorbed", kAcceScroll, kAcce, {0, 0, 0, 0, 0, 0}, 0},
       {"accessory scroll by its value", kAcceScrollByValue, kAcce, {0, 1, 0, 0, 0, 0}, 1},
       {"accessory scroll on a stoned sword", kAcceScroll, kSword, {28030, 0, 0, 0, 0, 0}, 0},
+      {"no socket at all", kDetachScroll, kSword, {0, 0, 0, 0, 0, 0}, 0},
+      {"a stone in the first socket", kDetachScroll, kSword, {28030, 0, 0, 0, 0, 0}, 1},
+      {"accessory scroll, only the first socket filled", kAcceScroll, kAcce, {85, 0, 0, 0, 0, 0}, 0},
       {"scroll without record", kMissing, kSword, {28030, 0, 0, 0, 0, 0}, check::kItemCheckNoRecord},
+      {"held item without record", kDetachScroll, kMissing, {28030, 0, 0, 0, 0, 0}, check::kItemCheckNoRecord},
   };
   for (const Case& c : cases)
     EXPECT_EQ(check::CanDetach(player_, c.scroll, Put(30, c.item, c.sockets)), c.expected) << c.what;
   EXPECT_EQ(check::CanDetach(player_, kDetachScroll, SItemPos(INVENTORY, 31)), check::kItemCheckNoRecord);
 }
 
-TEST_F(PlayerItemCheckTest, KeysValuesPricesAndGrades) {
+// Both sides have to fit: the used item must be a key and the item in the cell a box. Two items
+// with records that do not fit give a plain 0 and not kItemCheckNoRecord.
+TEST_F(PlayerItemCheckTest, OnlyAKeyOpensABox) {
   const SItemPos box = Put(40, kBox);
   const SItemPos sword = Put(41, kSword);
-  const SItemPos top = Put(42, kSwordTop);
-  // The same sword that is not valuable with empty sockets; the 1 in the third socket is the whole
-  // difference.
-  const SItemPos socketed = Put(43, kSword, {0, 0, 1});
-  const SItemPos arrows = Put(44, kArrowBundle, {}, 10);
-  const SItemPos perGold = Put(45, kPerGold, {}, 3);
-  const SItemPos noName = Put(46, kNoName);
-  const SItemPos empty(INVENTORY, 47);
-
-  EXPECT_EQ(check::CanUnlock(player_, kKey, box), 1);
-  EXPECT_EQ(check::CanUnlock(player_, kKey, sword), 0);
-  // The box has a record, so the answer is a plain 0 and not kItemCheckNoRecord.
-  EXPECT_EQ(check::CanUnlock(player_, kBox, box), 0) << "not a key";
-  EXPECT_EQ(check::CanUnlock(player_, kMissing, box), check::kItemCheckNoRecord);
-  EXPECT_EQ(check::CanUnlock(player_, kKey, empty), check::kItemCheckNoRecord);
-
-  EXPECT_EQ(check::IsValuableItem(player_, sword), 0) << "price 5000, empty sockets";
-  EXPECT_EQ(check::IsValuableItem(player_, top), 1) << "price 5001";
-  EXPECT_EQ(check::IsValuableItem(player_, socketed), 1);
-  EXPECT_EQ(check::IsValuableItem(player_, empty), check::kItemCheckNoRecord);
-
-  EXPECT_EQ(check::GetISellItemPrice(player_, arrows), 600) << "10 x 300 / 5";
-  // Integer division at both steps: 3 / 2 is 1, and 1 / 5 is 0. With ten items below, 10 / 2 is 5
-  // and 5 / 5 is 1.
+  const SItemPos key = Put(42, kKey);
+  const SItemPos empty(INVENTORY, 43);
+  struct Case {
+    const char* what;
+    DWORD key;
+    SItemPos pos;
+    int expected;
+  } cases[] = {
+      {"a key on a box", kKey, box, 1},
+      {"a key on a sword", kKey, sword, 0},
+      {"a key on a key", kKey, key, 0},
+      {"a box in place of the key", kBox, box, 0},
+      {"a scroll in place of the key", kRefineScroll, box, 0},
+      {"key without record", kMissing, box, check::kItemCheckNoRecord},
+      {"empty cell", kKey, empty, check::kItemCheckNoRecord},
+      {"held item without record", kKey, Put(44, kMissing), check::kItemCheckNoRecord},
+  };
+  for (const Case& c : cases) EXPECT_EQ(check::CanUnlock(player_, c.key, c.pos), c.expected) << c.what;
+}
+
+// Either reason is enough: a price above 5000 or a socket that is not empty. The sword appears
+// twice, and the 1 in the third socket is the whole difference between its two rows.
+TEST_F(PlayerItemCheckTest, AHighPriceOrASocketMakesAnItemValuable) {
+  struct Case {
+    const char* what;
+    DWORD item;
+    std::vector<int32_t> sockets;
+    int expected;
+  } cases[] = {
+      {"price 300", kArrowBundle, {}, 0},
+      {"price 5000, empty sockets", kSword, {}, 0},
+      {"price 5001", kSwordTop, {}, 1},
+      {"price 5000, a socket", kSword, {0, 0, 1}, 1},
+      {"price 5001, a socket", kSwordTop, {0, 0, 1}, 1},
+      {"held item without record", kMissing, {}, check::kItemCheckNoRecord},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(check::IsValuableItem(player_, Put(40, c.item, c.sockets)), c.expected) << c.what;
+  EXPECT_EQ(check::IsValuableItem(player_, SItemPos(INVENTORY, 41)), check::kItemCheckNoRecord) << "empty cell";
+}
+
+// The row texts are the sums. The per-gold item divides twice, and both are integer divisions:
+// 9 / 2 is 4 and 4 / 5 is 0, while 10 / 2 is 5 and 5 / 5 is 1.
+TEST_F(PlayerItemCheckTest, AStackSellsForAFifthOfItsPrice) {
+  struct Case {
+    const char* what;
+    DWORD item;
+    BYTE count;
+    long expected;
+  } cases[] = {
+      {"1 x 300 / 5", kArrowBundle, 1, 60},
+      {"10 x 300 / 5", kArrowBundle, 10, 600},
+      {"200 x 300 / 5", kArrowBundle, 200, 12000},
+      {"3 / 2 / 5", kPerGold, 3, 0},
+      {"9 / 2 / 5", kPerGold, 9, 0},
+      {"10 / 2 / 5", kPerGold, 10, 1},
+      {"200 / 2 / 5", kPerGold, 200, 20},
+      // The price has no code for a missing record; it is 0, unlike in the checks around it.
+      {"held item without record", kMissing, 10, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(check::GetISellItemPrice(player_, Put(40, c.item, {}, c.count)), c.expected) << c.what;
+  EXPECT_EQ(check::GetISellItemPrice(player_, SItemPos(INVENTORY, 41)), 0) << "empty cell";
+
+  // The price follows the count of an item that stays in its cell.
+  const SItemPos perGold = Put(42, kPerGold, {}, 3);
   EXPECT_EQ(check::GetISellItemPrice(player_, perGold), 0) << "3 / 2 / 5";
-  // The price has no code for a missing record. An empty cell is worth 0, unlike in the checks
-  // around it.
-  EXPECT_EQ(check::GetISellItemPrice(player_, empty), 0);
   player_.SetItemCount(perGold, 10);
   EXPECT_EQ(check::GetISellItemPrice(player_, perGold), 1) << "10 / 2 / 5";
-
-  EXPECT_EQ(check::GetItemGrade(player_, top), 9);
-  EXPECT_EQ(check::GetItemGrade(player_, sword), 0) << "a name ending in a letter";
-  // A record with an empty name has grade 0, whereas an empty cell has no record to take a name
-  // from.
-  EXPECT_EQ(check::GetItemGrade(player_, noName), 0);
-  EXPECT_EQ(check::GetItemGrade(player_, empty), check::kItemCheckNoRecord);
+}
+
+TEST_F(PlayerItemCheckTest, TheGradeIsTheLastDigitOfTheName) {
+  for (DWORD grade = 0; grade < 10; ++grade)
+    EXPECT_EQ(check::GetItemGrade(player_, Put(40, kBlade + grade)), static_cast<int>(grade)) << "Blade+" << grade;
+  EXPECT_EQ(check::GetItemGrade(player_, Put(40, kBlade + 10)), 0) << "Blade+10, only the last character counts";
+  EXPECT_EQ(check::GetItemGrade(player_, Put(40, kSwordTop)), 9);
+  EXPECT_EQ(check::GetItemGrade(player_, Put(40, kSword)), 0) << "a name ending in a letter";
+  // A record with an empty name has grade 0, whereas an empty cell and an unknown item have no
+  // record to take a name from.
+  EXPECT_EQ(check::GetItemGrade(player_, Put(40, kNoName)), 0) << "an empty name";
+  EXPECT_EQ(check::GetItemGrade(player_, Put(40, kMissing)), check::kItemCheckNoRecord) << "held item without record";
+  EXPECT_EQ(check::GetItemGrade(player_, SItemPos(INVENTORY, 41)), check::kItemCheckNoRecord) << "empty cell";
 }
 
 // The fields are vnum, flags, six sockets, then seven pairs of attribute type and value. All are
@@ -304,6 +369,7 @@
 // 28030 as 6d7e, a socket of -1 as ffffffff, and the pair {255, 300} as ff:300.
 TEST_F(PlayerItemCheckTest, TheChatLinkHoldsTheItemInHexadecimal) {
   EXPECT_EQ(check::GetItemLink(player_, SItemPos(INVENTORY, 50)), "") << "an empty cell";
+  EXPECT_EQ(check::GetItemLink(player_, Put(53, kMissing)), "") << "held item without record";
   const SItemPos plain = Put(51, kSwordTop);
   EXPECT_EQ(check::GetItemLink(player_, plain),
             "|cffffc700|Hitem:13:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0|h[Sword+9]|h|r");
@@ -322,6 +388,44 @@
             "|cffffc700|Hitem:b:ab:6d7e:0:0:0:0:ffffffff:5:-12:0:0:0:0:0:0:0:0:0:0:ff:300|h[item11x]|h|r");
 }
 
+// Every socket and attribute has a number of its own here, so two fields that change places show in
+// the text. With zeros between the ends, as in the test above, they would not.
+TEST_F(PlayerItemCheckTest, TheChatLinkKeepsItsFieldsInOrder) {
+  packet_item item{};
+  item.vnum = kSword;
+  item.count = 1;
+  item.flags = 0x1C;
+  for (int i = 0; i < ITEM_SOCKET_SLOT_MAX_NUM; ++i) item.alSockets[i] = 0x11 + i;
+  for (int i = 0; i < ITEM_ATTRIBUTE_SLOT_MAX_NUM; ++i)
+    item.aAttr[i] = {static_cast<BYTE>(0x21 + i), static_cast<int16_t>(101 + i)};
+  player_.SetItemData(SItemPos(INVENTORY, 54), item);
+  EXPECT_EQ(check::GetItemLink(player_, SItemPos(INVENTORY, 54)),
+            "|cffffc700|Hitem:b:1c:11:12:13:14:15:16:21:101:22:102:23:103:24:104:25:105:26:106:27:107"
+            "|h[item11x]|h|r");
+}
+
+TEST_F(PlayerItemCheckTest, TheMediumSlotTakesAMedium) {
+  const SItemPos medium = Put(60, kMedium);
+  const SItemPos costume = Put(61, kCostumeA, {}, 1, {0, 0, 3});
+  struct Case {
+    const char* what;
+    int slot;
+    SItemPos pos;
+    bool expected;
+  } cases[] = {
+      {"a medium", check::COMB_WND_SLOT_MEDIUM, medium, true},
+      {"a medium, base slot", check::COMB_WND_SLOT_BASE, medium, false},
+      {"a medium, material slot", check::COMB_WND_SLOT_MATERIAL, medium, false},
+      {"a costume", check::COMB_WND_SLOT_MEDIUM, costume, false},
+      // The cell number is that of the medium, but in another window; the window has to match as well.
+      {"another window", check::COMB_WND_SLOT_MEDIUM, SItemPos(DRAGON_SOUL_INVENTORY, 60), false},
+      {"empty cell", check::COMB_WND_SLOT_MEDIUM, SItemPos(INVENTORY, 62), false},
+      {"held item without record", check::COMB_WND_SLOT_MEDIUM, Put(63, kMissing), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(check::CanAttachToCombMediumSlot(player_, c.slot, c.pos), c.expected) << c.what;
+}
+
 TEST_F(PlayerItemCheckTest, TheCombinationWindowTakesMatchingCostumes) {
   const SItemPos medium = Put(60, kMedium);
   // The one attribute sits in the third place, so the check must look past the empty first two.
@@ -329,17 +433,26 @@
   const SItemPos bareCostume = Put(62, kCostumeA);
   const SItemPos costumeB = Put(63, kCostumeB, {}, 1, {7});
   const SItemPos otherA = Put(64, kCostumeA, {}, 1, {1});
-
-  EXPECT_TRUE(check::CanAttachToCombMediumSlot(player_, check::COMB_WND_SLOT_MEDIUM, medium));
-  EXPECT_FALSE(check::CanAttachToCombMediumSlot(player_, check::COMB_WND_SLOT_BASE, medium));
-  EXPECT_FALSE(check::CanAttachToCombMediumSlot(player_, check::COMB_WND_SLOT_MEDIUM, costumeA));
-  // The cell number is that of the medium, but in another window; the window has to match as well.
-  EXPECT_FALSE(check::CanAttachToCombMediumSlot(player_, check::COMB_WND_SLOT_MEDIUM, SItemPos(DRAGON_SOUL_INVENTORY, 60)));
-
-  EXPECT_TRUE(check::CanAttachToCombItemSlot(player_, check::COMB_WND_SLOT_BASE, costumeA));
-  EXPECT_FALSE(check::CanAttachToCombItemSlot(player_, check::COMB_WND_SLOT_BASE, bareCostume)) << "no attribute";
-  EXPECT_FALSE(check::CanAttachToCombItemSlot(player_, check::COMB_WND_SLOT_MEDIUM, costumeA));
-  EXPECT_FALSE(check::CanAttachToCombItemSlot(player_, check::COMB_WND_SLOT_BASE, medium));
+  // It has an attribute, so the missing record is the only reason to refuse it.
+  const SItemPos unknown = Put(65, kMissing, {}, 1, {3});
+
+  // Nothing is attached yet, so these rows depend on the item and the slot alone.
+  struct Case {
+    const char* what;
+    int slot;
+    SItemPos pos;
+    bool expected;
+  } cases[] = {
+      {"a costume, base slot", check::COMB_WND_SLOT_BASE, costumeA, true},
+      {"a costume, material slot", check::COMB_WND_SLOT_MATERIAL, costumeA, true},
+      {"a costume, medium slot", check::COMB_WND_SLOT_MEDIUM, costumeA, false},
+      {"no attribute", check::COMB_WND_SLOT_BASE, bareCostume, false},
+      {"a medium", check::COMB_WND_SLOT_BASE, medium, false},
+      {"empty cell", check::COMB_WND_SLOT_BASE, SItemPos(INVENTORY, 66), false},
+      {"held item without record", check::COMB_WND_SLOT_BASE, unknown, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(check::CanAttachToCombItemSlot(player_, c.slot, c.pos), c.expected) << c.what;
 
   // With costume A in the base slot, the material must be of A's kind.
   player_.SetItemCombinationWindowActivedItemSlot(check::COMB_WND_SLOT_BASE, costumeA.cell);
@@ -350,6 +463,12 @@
   // The same costume B was refused three lines up. The base slot now names cell 70, which holds
   // nothing, so there is no kind to compare with.
   EXPECT_TRUE(check::CanAttachToCombItemSlot(player_, check::COMB_WND_SLOT_MATERIAL, costumeB));
+  // Nor does a slot whose cell was taken away. Costume A goes back first, so that the refusal is in
+  // force again before -1 lifts it.
+  player_.SetItemCombinationWindowActivedItemSlot(check::COMB_WND_SLOT_BASE, costumeA.cell);
+  EXPECT_FALSE(check::CanAttachToCombItemSlot(player_, check::COMB_WND_SLOT_MATERIAL, costumeB)) << "A is back";
+  player_.SetItemCombinationWindowActivedItemSlot(check::COMB_WND_SLOT_BASE, -1);
+  EXPECT_TRUE(check::CanAttachToCombItemSlot(player_, check::COMB_WND_SLOT_MATERIAL, costumeB)) << "no cell attached";
 }
 
 }  // namespace
